TESSEL_StringManager promises no text for a key index out of range: getStringWithKey should give the empty string and getStringWithKeyAndData should give nothing. Today, if the language file has an entry under an empty key, both return that entry's text instead, so a wrong index puts a stray text on screen. Out-of-range indexes should behave as promised whatever the file holds; valid indexes keep their results.

Both getters turn the index into a name with keyName and pass that name straight to mLanguageDic.find. For an index out of range, keyName returns an empty name, so the getters search for the empty string as if it were a real key. They depend on that search failing. Nothing in the getters makes it fail: if the map holds an entry under the empty string, the search succeeds and the out-of-range index gets a text. The map is filled from a property list, where an empty key is probably legal. The loading code probably keeps every string entry it finds, though that still has to be checked.

Take a language file whose entry under the empty key is "Hi %N%". Under the present lines getStringWithKey(-1) returns "Hi %N%", although the header promises the empty string. getStringWithKeyAndData(-1, "%N%", "Ann") returns "Hi Ann", although -1 names no key and so has no text to fill. With the new lines the first call returns the empty string and the second returns std::nullopt. An index equal to TESSEL_STRING_KEY_COUNT behaves the same way, because it is also out of range.

I put the check in one lookup, findText, which both getters use. It asks keyName for the name, returns a null pointer when the name is empty, and otherwise searches the map. The shorter alternative is to skip empty keys while the file is loaded. That would leave the getters depending on what the map happens to contain, while the range promise belongs to the getters themselves. Repeating the range comparison in each getter would also work, but keyName already decides what is in range, and a second copy of that rule could drift from it. Each getter has its own copy of the search today, so sharing it also means the two cannot disagree about which keys have a text.

Valid indexes keep their results. Their names come from the key list and are not empty, so they reach the same search as before. A key that is missing from the file still gives the empty string from one getter and std::nullopt from the other. A key whose text is itself empty still counts as found, because findText returns a pointer to the text and does not test its content. In getStringWithKeyAndData the lookup still comes before the check for a missing value, so an index without a text returns before anything is logged. The pointer refers into the map and is used only within the same const call, where the text is copied before any replacement, so it cannot dangle.

No signature changes, so the screens that call these getters need no change. A test should load a language file that has an entry under an empty key beside a normal one. It should check -1 and TESSEL_STRING_KEY_COUNT through both getters, and confirm that the normal key still returns its text and still has its placeholder replaced.

@@ -43,6 +43,17 @@
 constexpr std::string_view ENGLISH_RESOURCE = "English Text";
 
 TESSEL_StringManager* gSharedInstance = nullptr;
+
+// The text of the key at the index; null when the key has none or the index is out of range.
+std::string const* findText(std::unordered_map<std::string, std::string> const& texts, int index) {
+    std::string_view const name = TESSEL_StringManager::keyName(index);
+    // An index out of range has the empty name. It must not reach the search: a language file can
+    // hold an entry under an empty key, and that entry belongs to no index.
+    if (name.empty())
+        return nullptr;
+    auto const found = texts.find(std::string(name));
+    return found == texts.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -107,21 +118,21 @@
 }
 
 std::string TESSEL_StringManager::getStringWithKey(int index) const {
-    auto const found = mLanguageDic.find(std::string(keyName(index)));
-    return found == mLanguageDic.end() ? std::string() : found->second;
+    std::string const* found = findText(mLanguageDic, index);
+    return found ? *found : std::string();
 }
 
 std::optional<std::string> TESSEL_StringManager::getStringWithKeyAndData(
     int index, std::string_view placeholder, std::optional<std::string_view> value) const {
-    auto const found = mLanguageDic.find(std::string(keyName(index)));
-    if (found == mLanguageDic.end())
+    std::string const* found = findText(mLanguageDic, index);
+    if (!found)
         return std::nullopt;
     if (!value) {
         sdk::PRINT_LOG(
             "TESSEL_StringManager::getStringWithKeyAndData, value is nil! Using empty string.");
         value = std::string_view();
     }
-    std::string text = found->second;
+    std::string text = *found;
     // An empty placeholder would match at every position, and the loop below would never end.
     if (placeholder.empty())
         return text;
